The module tests leave gaps around unloading. They look at the devices only once both modules are gone, so a server module that takes another module's device with it goes unnoticed. They also do not check the device list, the ids of unloaded devices, or a default output change to no device or to an unloaded one. Please cover these cases, along with two loads of the same module and a refused load leaving no device behind. Client code holds on to device ids, so both backends must treat stale ones alike.

The first test loads a null sink and a remap source, checks their properties and owners, and then unloads the source module and the sink module back to back. Only after both are gone does it ask `rig->idOf` for the two UIDs and expect `kNoDevice`. That proves the end state, but it says nothing about which unload removed which device.

The contract of `unloadModule` is that the module goes, and with it every device it made. The important half of that sentence is the limit: the devices of other modules stay. A simulation that removes too much would break that limit, and the present order of calls hides it.

Suppose unloading the source module also drops the sink device, while the sink module itself still answers `kStatusOk` to its own unload. Under the present lines both `idOf` calls give `kNoDevice` and the test passes. With a check between the two unloads, counting the sink in the device list gives 0 where 1 is expected, and the test fails at the step that is wrong.

The device list deserves its own look, because `idOf` goes from a UID to an id, while `devices` is what a client enumerates. I want a small fixture helper, `listed`, that counts the list entries carrying a given UID. A count is better than a yes or no, since it also catches a device that appears twice.

I considered comparing the whole list before and after a load instead. UIDs from `uniqueUid` contain the process id, so other test processes probably share the private server, and a full comparison would then depend on what they load at that moment. Looking for one unique UID avoids that.

The helper has one race to respect. `devices` and `deviceUid` are separate queries, and their answers may describe different moments, so a listed device can vanish before its UID is read. The helper therefore does not count an entry whose UID query fails, and it does not fail the test for it. It does expect the list query itself to succeed. Its return type is `std::ptrdiff_t`, which is what `std::count_if` yields for vector iterators, so comparing it with the literals 0 and 1 mixes no signed and unsigned values.

The same helper can check the monitor rule. The remap source has the sink's monitor as its master, so that monitor certainly exists on the server while the test runs. The system's contract says that monitor sources are not devices of their own, so the sink's UID with `.monitor` appended should be listed 0 times, while the sink and the source are each listed once.

Stale ids are the next gap. The present test asks for the owner of `kNoDevice`, which is an id that never named anything. An id that was valid a moment ago is the more realistic mistake, because a client keeps it in a variable while a module disappears. After both unloads, `out` and `in` are exactly such ids, and the status for a device that does not exist is `kStatusBadDevice`.

A query also promises to write its result only on success. Before the sink is unloaded, I read its owner again, so `owner` holds `sinkModule`. The two refused owner queries must leave that value alone. For the string queries I set `text` to a marker and expect the marker afterwards. If a backend cleared the string before looking up the device, the status alone would not reveal it, but the marker would.

Loading one module twice needs a test of its own, since the existing pair uses two different modules. A backend that keyed its modules by name instead of by index could pass everything so far. I load two null sinks with different names and descriptions, expect different indexes and ids, and check that each device has its own owner and description. Then I unload the first and expect the second to keep its id, owner and description. Ids may change across server restarts and module reloads, but unloading a neighbour is neither of those.

For the refused load, the present test checks the status, the reason and the untouched index. It generates the source's UID inline, so nothing can ask about that UID later. Giving it the name `orphan` lets the test confirm that the refusal leaves no half-made source in the device list. The arguments sent to the server stay the same, so the expected `kStatusUnspecified` is not affected.

For the default output, the present lines try one wrong id, the input device `kMic48`. The contract also names 0 and an unknown id. For the unknown one I prefer an id that really existed over an invented number, so I load a second sink, note its id and unload it before the default is changed. Both of its `ASSERT` checks come before `setDefaultOutputDevice(speaker)`, so a failure there cannot leave the default pointing at a test sink.

A refused status is only half of that check, because a backend could answer `kStatusBadDevice` and still clear the default. Under the present lines this passes, since the test next sets the default back to `before` when there was one. For example, if `setDefaultOutputDevice(kNoDevice)` refused the id but reset the default to 0, the new reading after the three refusals would give 0 where `speaker` is expected. I set `now` to `kNoDevice` before that reading, so the earlier value cannot pass for a fresh answer.

The new cases go through `load` and `unload` wherever a load is meant to succeed, as the existing ones do, so I expect the fixture's usual cleanup to cover them. The headers needed are `<algorithm>` for the count, `<cstddef>` for its type and `<vector>` for the list. What still has to be confirmed is a run against both backends, because these expectations come from the audio system's stated contract, and the simulation and the server have to meet it independently.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace calmora::audio;
 using namespace calmora::audio::testing;
@@ -42,6 +45,17 @@
         EXPECT_EQ(sys->unloadModule(index), kStatusOk);
         // Forgotten even if the unload failed, so TearDown does not try the same index again.
         std::erase(loaded, index);
+    }
+
+    // How many entries of the device list carry this UID. A device that goes away between the two
+    // queries (another test may share the server) has no UID any more and is not counted.
+    std::ptrdiff_t listed(const std::string& uid) {
+        std::vector<DeviceId> ids;
+        EXPECT_EQ(sys->devices(ids), kStatusOk);
+        return std::count_if(ids.begin(), ids.end(), [&](DeviceId id) {
+            std::string text;
+            return sys->deviceUid(id, text) == kStatusOk && text == uid;
+        });
     }
 
     // Declared before sys, so it is destroyed after sys has dropped its reference.
@@ -71,6 +85,10 @@
     const DeviceId in = rig->idOf(source);
     ASSERT_TRUE(isOutputDeviceId(out));
     ASSERT_TRUE(isInputDeviceId(in));
+    EXPECT_EQ(listed(sink), 1);
+    EXPECT_EQ(listed(source), 1);
+    // The monitor exists, since the source records from it, but it is no device of its own.
+    EXPECT_EQ(listed(sink + ".monitor"), 0);
     std::string text;
     EXPECT_EQ(sys->deviceName(out, text), kStatusOk);
     EXPECT_EQ(text, "Rig Bridge");
@@ -93,23 +111,79 @@
     EXPECT_EQ(sys->deviceOwnerModule(kNoDevice, owner), kStatusBadDevice);
 
     unload(sourceModule);
+    // The sink belongs to another module, so it outlives the source.
+    EXPECT_EQ(listed(source), 0);
+    EXPECT_EQ(listed(sink), 1);
+    EXPECT_EQ(sys->deviceOwnerModule(out, owner), kStatusOk);
+    EXPECT_EQ(owner, sinkModule);
     unload(sinkModule);
+    EXPECT_EQ(listed(sink), 0);
     EXPECT_EQ(rig->idOf(source), kNoDevice);
     EXPECT_EQ(rig->idOf(sink), kNoDevice);
     EXPECT_NE(sys->unloadModule(sinkModule), kStatusOk); // already gone
+
+    // Both ids are stale now. A refused query leaves its result as it was.
+    EXPECT_EQ(sys->deviceOwnerModule(out, owner), kStatusBadDevice);
+    EXPECT_EQ(sys->deviceOwnerModule(in, owner), kStatusBadDevice);
+    EXPECT_EQ(owner, sinkModule);
+    text = "untouched";
+    EXPECT_EQ(sys->deviceName(in, text), kStatusBadDevice);
+    EXPECT_EQ(sys->deviceProperty(out, "device.description", text), kStatusBadDevice);
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(Modules, SameModuleLoadedTwiceMakesIndependentDevices) {
+    const std::string left = rig->uniqueUid("left");
+    const std::string right = rig->uniqueUid("right");
+    const std::uint32_t leftModule =
+        load("module-null-sink", "sink_name=" + left +
+                                     " rate=48000 channels=1 "
+                                     "sink_properties='device.description=\"Rig Left\"'");
+    const std::uint32_t rightModule =
+        load("module-null-sink", "sink_name=" + right +
+                                     " rate=48000 channels=1 "
+                                     "sink_properties='device.description=\"Rig Right\"'");
+    ASSERT_NE(leftModule, kNoModule);
+    ASSERT_NE(rightModule, kNoModule);
+    EXPECT_NE(leftModule, rightModule);
+
+    const DeviceId leftOut = rig->idOf(left);
+    const DeviceId rightOut = rig->idOf(right);
+    ASSERT_TRUE(isOutputDeviceId(leftOut));
+    ASSERT_TRUE(isOutputDeviceId(rightOut));
+    EXPECT_NE(leftOut, rightOut);
+    std::uint32_t owner = kNoModule;
+    EXPECT_EQ(sys->deviceOwnerModule(leftOut, owner), kStatusOk);
+    EXPECT_EQ(owner, leftModule);
+    std::string text;
+    EXPECT_EQ(sys->deviceName(leftOut, text), kStatusOk);
+    EXPECT_EQ(text, "Rig Left");
+
+    // Unloading one leaves the other as it was, with the same id.
+    unload(leftModule);
+    EXPECT_EQ(listed(left), 0);
+    EXPECT_EQ(listed(right), 1);
+    EXPECT_EQ(rig->idOf(right), rightOut);
+    EXPECT_EQ(sys->deviceOwnerModule(rightOut, owner), kStatusOk);
+    EXPECT_EQ(owner, rightModule);
+    EXPECT_EQ(sys->deviceName(rightOut, text), kStatusOk);
+    EXPECT_EQ(text, "Rig Right");
+    unload(rightModule);
+    EXPECT_EQ(listed(right), 0);
 }
 
 TEST_F(Modules, RefusedLoadReportsTheServersReason) {
+    const std::string orphan = rig->uniqueUid("orphan");
     std::uint32_t index = kNoModule;
     std::string reason;
     // Calls the system directly and not load(), which would count the refusal as a test failure.
     EXPECT_EQ(sys->loadModule("module-remap-source",
-                              "source_name=" + rig->uniqueUid("orphan") +
-                                  " master=calmora_no_such_sink.monitor",
+                              "source_name=" + orphan + " master=calmora_no_such_sink.monitor",
                               index, reason),
               kStatusUnspecified);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(index, kNoModule);
+    EXPECT_EQ(listed(orphan), 0);
     EXPECT_EQ(sys->loadModule("", "", index, reason), kStatusBadParameter);
 }
 
@@ -121,12 +195,26 @@
     load("module-null-sink", "sink_name=" + sink + " rate=48000 channels=1");
     const DeviceId speaker = rig->idOf(sink);
     ASSERT_TRUE(isOutputDeviceId(speaker));
+    // A second sink, unloaded again at once, gives an id that was valid and no longer is.
+    const std::string shortLived = rig->uniqueUid("gone");
+    const std::uint32_t goneModule =
+        load("module-null-sink", "sink_name=" + shortLived + " rate=48000 channels=1");
+    ASSERT_NE(goneModule, kNoModule);
+    const DeviceId gone = rig->idOf(shortLived);
+    ASSERT_TRUE(isOutputDeviceId(gone));
+    unload(goneModule);
 
     EXPECT_EQ(sys->setDefaultOutputDevice(speaker), kStatusOk);
     DeviceId now = kNoDevice;
     EXPECT_EQ(sys->defaultOutputDevice(now), kStatusOk);
     EXPECT_EQ(now, speaker);
     EXPECT_EQ(sys->setDefaultOutputDevice(rig->idOf(kMic48)), kStatusBadDevice);
+    EXPECT_EQ(sys->setDefaultOutputDevice(gone), kStatusBadDevice);
+    EXPECT_EQ(sys->setDefaultOutputDevice(kNoDevice), kStatusBadDevice);
+    // The refused calls did not move the default.
+    now = kNoDevice;
+    EXPECT_EQ(sys->defaultOutputDevice(now), kStatusOk);
+    EXPECT_EQ(now, speaker);
     // kNoDevice means that there was no default to put back. Restoring happens here, before
     // TearDown unloads the speaker, so the default is not left on a sink that is about to
     // disappear.
